When a test cannot run the command, the abort message is the same for a missing binary and a hang, and gives neither arguments nor output. A short write of a test file goes unnoticed. Make these failures explain themselves, and leave no hung command running.

Start treats every false result of waitForFinished(60000) as a hang and aborts with "did not finish". But waitForFinished also returns false when the process never started, for example because the path behind KVIZOMAT_UCITEL does not exist. Someone reading that message looks for a deadlock when the real problem is the build or the path. In a real hang, the message omits the arguments, so the failing call has to be worked out separately. The comment also promises that no stray process is left, yet qFatal aborts without running the QProcess destructor, so the child can outlive the test.

Write has a similar gap. It checks only open and ignores the result of file.write(bytes). On a full disk the file can end up short, and the failure then shows up later as a wrong exit code or missing output. Since QFile buffers, comparing the count that write returns is not enough, so I also need flush to succeed before the function returns. One condition can cover all three steps, because errorString supplies the reason in each case.

In Start I keep the single waitForFinished call and look at process.error() when it fails. A separate waitForStarted would add a second timeout to choose, while FailedToStart already tells the two cases apart. For a hang I kill the child, wait for it to end, and then print its arguments with whatever it wrote to stdout and stderr. The crash path stays as it is: a process that starts and crashes has finished, so it still returns -1.

With a missing binary, the present message says the command did not finish; the new one says "cannot start", followed by the program path and the system's reason. If a run with --kontrola hangs, the new message contains "--kontrola" and "did not finish within 60 s". These paths abort the test binary, so an ordinary test row cannot pin them down; pointing the macro at a nonexistent path is a simple manual check.

@@ -32,9 +32,9 @@
     QFile file(path);
     // A file that cannot be written aborts the whole run, since every later check would be
     // meaningless.
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+    // QFile buffers, so a full disk may only show up in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray ReadAll(const QString& path)
@@ -91,9 +91,17 @@
 {
     QProcess process;
     process.start(QStringLiteral(KVIZOMAT_UCITEL), arguments);
-    // A hang aborts the whole test binary rather than leaving a stray process.
-    if (!process.waitForFinished(60000))
-        qFatal("kvizomat-ucitel did not finish");
+    // A command that cannot start or hangs aborts the whole test binary.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        // qFatal runs no destructors, so the hung process has to be killed here.
+        process.kill();
+        process.waitForFinished();
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        qFatal("%s %s did not finish within 60 s, it wrote: %s", qPrintable(process.program()),
+               qPrintable(arguments.join(QStringLiteral(" "))), output.constData());
+    }
     // A crash is reported as exit code -1, which matches none of the expected codes.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
